Starting the installer with -b or -f gives no way to say where the output goes. -f always copies to a:, and -b always takes its build directory from BUILD.INF, even when text follows the letter; that text is silently ignored. Let the switches name their target, as in "-bC:\My Build" and "-fb:". A build directory given this way should make BUILD.INF unnecessary. With nothing or only blanks after the letter, both switches should work as they do now. Text that is not a full path after -b, or not a drive after -f, should stop start-up with an error that shows the expected format.

SelectMode decides which mode runs, and for the two developer modes it ignores part of what the user typed. For -f it calls TransferToFloppies with the literal "a:". For -b it calls BuildFromBuildInf, which looks for BUILD.INF beside the running program. Neither branch looks at the text that follows the letter.

That text is not lost during parsing. The comment in ParseCommandLine says that text after the letter is kept, with "-sC:\My Build" as its example. So "-fb:" already leaves "b:" under 'f', and SwitchText can return it. Other parts of the program already use this convention, for example when they read the file name after -e. Only the use of the text is missing for -b and -f, so the parser itself needs no new rule.

Take "-fB:" as an example. Today SelectMode sees that 'f' was given and starts the transfer to "a:", so a user who asked for the second drive gets the first one without any warning. With the new lines, FloppyDriveOf trims "B:", folds the letter to 'b', accepts ":" as the rest and returns "b:", which goes to TransferToFloppies. A plain "-f" has empty text, and the function then returns kDefaultFloppyDrive, which is the same "a:" as before.

The second example is "-bC:\My Build". Today it behaves exactly like "-b": BuildFromBuildInf runs, and the directory on the command line has no effect. With the new lines, SelectMode trims the text to "C:\My Build", finds it non-empty and calls Build with that directory, the path from RunningProgramFile and true. BUILD.INF is not consulted on this path, so a script can build into different directories without rewriting a file between runs.

I keep the direct build inside RunAndTerminate, because an explicit directory should not change how a build ends. The visible tail of that helper terminates the application after success and after a caught failure alike, and BuildFromBuildInf already does its work through it. Calling Build bare from SelectMode would let an error escape from start-up and would leave the application running after a good build. RunAndTerminate is a member template whose definition comes further down in the same source file, and the compiler can still instantiate it for a call placed earlier.

I could instead put the choice inside BuildFromBuildInf, so that it reads the switch first and the file second. I prefer SelectMode, because BuildFromBuildInf then keeps doing what its name says for anyone who calls it directly. A subclass that overrides Build also sees one consistent call, whichever source supplies the directory. A short comment at the top of BuildFromBuildInf records when SelectMode comes there.

Once the text has a meaning, wrong text becomes dangerous. A user may type "-build" today and get an ordinary -b run, since the extra characters are ignored. If I simply used the text, the same command would build into a relative directory called "uild". So IsFullBuildPath requires a drive letter followed by ":\", or two leading backslashes with something after them. "-build" leaves "uild", whose second character is 'i' and not a colon, so it is refused. "C:Build" is refused as well, because it depends on the current directory of that drive.

The same reasoning applies to -f. FloppyDriveOf accepts a letter alone, a letter with a colon, or a letter with a colon and one backslash, and it returns an empty string for other non-blank text. "-fb:\temp" is therefore refused, because the copy takes a drive and a folder would otherwise be dropped silently. I do not limit the letter to a and b, since a floppy drive can have another letter on some machines. Whether the drive exists and holds a disk is probably best left to the transfer itself.

The checks belong in Loaded, next to the existing error about the missing build directory. That message already tells the user which format to follow, and the two new IEInstall messages do the same. Putting them there means that bad text stops start-up before SelectMode begins a mode, so no build or copy starts with a guessed target. They run whichever mode would win, so "-b -fjunk" is also refused, although -b comes first in SelectMode. I accept that, because a malformed switch is a mistake wherever it stands.

Blanks need care on both switches. The text is trimmed in the check and again where it is used, so "-b" followed only by spaces counts as no directory and goes to BuildFromBuildInf, while a quoted path with stray spaces around it still works. The order of the modes does not change: -b is tested before -f, -f before -r, and the form is hooked only when none of them is given.

The visible difference for existing command lines is limited to text after -b or -f, which used to have no effect. Such text now either selects the target or raises an error. Bare switches keep their current targets. The comments at the top of the source and in ParseCommandLine should mention the new forms, so that a reader of the parser knows where the text is judged.

A test should pin down that "-fB:" reaches the transfer as "b:" and that "-f" still gives "a:". For -b, it should override Build and check that "-bC:\My Build" passes exactly that directory with no BUILD.INF present, and that the application is terminated afterwards. It should also check that plain "-b" still takes its directory from BUILD.INF. Finally, "-build", "-bC:Build" and "-fb:\temp" should each raise IEInstall from Loaded, before any mode has started.

@@ -2,7 +2,8 @@
 // switches, Loaded with its checks, the initial install type and the mode
 // selection, the main form's activation hook, and the entry points of the
 // modes whose work lives elsewhere (run, build in InstallBuild.cpp,
-// floppies, resume).
+// floppies, resume). The build and floppy switches may name their target,
+// as in "-bC:\My Build" and "-fb:".
 #include <algorithm>
 #include <memory>
 
@@ -40,6 +41,34 @@
   return text;
 }
 
+// The drive -f copies to when nothing follows its letter.
+constexpr const char* kDefaultFloppyDrive = "a:";
+
+// The drive letter `c` in lower case, or 0 when `c` is not a letter.
+char DriveLetterOf(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The drive named by the text after -f: "b", "B:" and "b:\" all give "b:". Blank text gives the
+// default drive, and any other text gives an empty string.
+std::string FloppyDriveOf(const std::string& switchText) {
+  const std::string text(Trim(switchText));
+  if (text.empty()) return kDefaultFloppyDrive;
+  const char letter = DriveLetterOf(text[0]);
+  const std::string rest = text.substr(1);
+  if (!letter || (!rest.empty() && rest != ":" && rest != ":\\")) return std::string();
+  return std::string{letter, ':'};
+}
+
+// Whether the trimmed text after -b is a full path: "C:\..." or "\\server\...". A relative path
+// would depend on the directory the program happens to be started in.
+bool IsFullBuildPath(const std::string& text) {
+  if (text.size() >= 3 && text[1] == ':' && text[2] == '\\')
+    return DriveLetterOf(text[0]) != '\0';
+  return text.size() > 2 && text[0] == '\\' && text[1] == '\\';
+}
+
 }  // namespace
 
 int TCustomInstall::SwitchIndex(char letter) noexcept {
@@ -74,7 +103,8 @@
     const std::string& arg = args[i];
     // An argument must be "-" plus a known letter, or the parse throws; a lone "-" throws too.
     // Text after the letter is kept, so "-sC:\My Build" stores "C:\My Build" under 's'. A repeated
-    // switch overwrites the earlier one.
+    // switch overwrites the earlier one. Whether the text after -b or -f names a usable target is
+    // checked in Loaded.
     const int index = arg.size() >= 2 && arg[0] == '-' ? SwitchIndex(arg[1]) : -1;
     if (index < 0)
       throw IException(
@@ -104,6 +134,16 @@
     throw IEInstall(
         "You forgot to pass in the build directory. In Run | Parameters, follow this format: -d "
         "\"-sC:\\My Build\"");
+
+  // The text after -b and -f is optional, but text that names no target is an error. Otherwise
+  // "-build" would build into a directory called "uild".
+  const std::string buildDirectory(Trim(SwitchText('b')));
+  if (!buildDirectory.empty() && !IsFullBuildPath(buildDirectory))
+    throw IEInstall(
+        "The build directory after -b must be a full path. Follow this format: "
+        "\"-bC:\\My Build\"");
+  if (FloppyDriveOf(SwitchText('f')).empty())
+    throw IEInstall("The text after -f must name a drive. Follow this format: -fb:");
 
   // Without -s, the source directory is the running program's folder without its trailing
   // backslash.
@@ -143,14 +183,22 @@
 void TCustomInstall::SelectMode() {
   // Only one mode runs, in the order -b, -f, -r. For example, "-b -r" builds and does not resume.
   // The form is hooked only when none of these switches was given.
-  if (HasSwitch('b'))
-    BuildFromBuildInf();
-  else if (HasSwitch('f'))
-    TransferToFloppies("a:");
-  else if (HasSwitch('r'))
+  if (HasSwitch('b')) {
+    const std::string directory(Trim(SwitchText('b')));
+    if (directory.empty()) {
+      BuildFromBuildInf();
+    } else {
+      // A directory on the command line replaces BUILD.INF, which is then not read. Errors and
+      // the end of the program are handled as for a build from BUILD.INF.
+      RunAndTerminate([this, &directory] { Build(directory, RunningProgramFile(), true); });
+    }
+  } else if (HasSwitch('f')) {
+    TransferToFloppies(FloppyDriveOf(SwitchText('f')));
+  } else if (HasSwitch('r')) {
     ResumeAfterReboot();
-  else if (mainForm_)
+  } else if (mainForm_) {
     HookMainForm();
+  }
 }
 
 void TCustomInstall::HookMainForm() {
@@ -223,6 +271,7 @@
 }
 
 void TCustomInstall::BuildFromBuildInf() {
+  // SelectMode comes here only when no directory follows -b on the command line.
   RunAndTerminate([this] {
     const std::string program = RunningProgramFile();
     // BUILD.INF is looked for beside the running program, not in the current directory.
